The judged-samples test is all or nothing. When one photo fails under one kind of edit, the whole matrix has to run again to see it, and the faulty output is deleted with its temporary folder.

Let the environment narrow a run: JUDGED_SCENARIOS and JUDGED_SAMPLES each take a regular expression, matched against the scenario names and the sample names that the test traces. JUDGED_KEEP_IN names a folder where outputs that the judgement faults are kept, with their faults. Bad patterns, patterns that match nothing, or a folder inside the samples must fail the test. Without these variables, the run stays as it is.

The test writes every chosen sample under every chosen scenario and then has exiftool judge the outputs. The only choice it offers today is `subset`, which comes from `underSanitizers()` and therefore depends on the build, not on the person running the test. Somebody who is working on a single fault has no way to ask for that fault alone. gtest's own filter does not help either, because the whole matrix is one test case.

The second half of the problem is the `QTemporaryDir` inside the scenario loop. The outputs lie below it, so they vanish at the end of each scenario. A failing expectation prints which tags differ, but the file that carries the difference is already gone when the message is read. To look at its bytes, one has to reproduce the write by hand.

I want three settings, and environment variables suit them best. A gtest binary has its own `main` and its own argument parsing, probably shared with the other tests, and this file should not touch either. Environment variables also pass through a test runner without any change to the build. They are `JUDGED_SCENARIOS`, `JUDGED_SAMPLES` and `JUDGED_KEEP_IN`. An unset variable and an empty one mean the same thing: no narrowing, or nothing kept.

Turning the matrix into a parameterised gtest would be the other obvious route, since the filter would then work per case. I decide against it because the test gains much by handing many files to one exiftool process, and one case per photo and scenario would start a process for each. A pattern that shortens the lists keeps the batching as it stands.

The sample pattern should match the name that a failure shows. The loop builds `name` from the path relative to the samples folder, with each slash replaced by an underscore, and traces it. If the pattern were matched against the real path instead, a name copied from the output would find nothing for a photo in a subfolder. I therefore move that expression into `outputName`, and both the selection and the loop call it, so the two cannot drift apart. Matching ignores case for both patterns, because names such as "clean Exif" are easily typed in lower case.

The sanitizer build needs a decision. The present condition skips every scenario except "artist", "artist clearing others" and "clean Exif" when `subset` is true. If a pattern only narrowed that choice further, asking for a GPS scenario under the sanitizers would select nothing, although that is exactly when a memory fault in the GPS code is being hunted. So a pattern replaces the cut on its own axis: a scenario pattern picks from all scenarios, and a sample pattern picks from all samples. The other axis keeps its cut if no pattern is given for it.

Take `JUDGED_SCENARIOS=^gps` as an example. Under the present lines the variable has no effect: the normal build runs every scenario, and with `subset` true the name "gps" is not among the three, so the loop continues past it. Under the new lines `chosenScenarios` returns "gps" and "gps clearing others" in both builds. With `^gps$` only the first is left. With no variable set, the result is the full list in the normal build and the same three names under the sanitizers.

Narrowing must not weaken the existing guard on the number of samples. `ASSERT_GE(sources.size(), subset ? 40 : 90)` protects against a samples folder that is missing or half filled. If it were applied to a narrowed list, it would fail for every useful pattern, and dropping it for narrowed runs would loosen it. I apply it to `samplePhotos(subset)` instead, before any pattern is considered. This lists the folder a second time, with or without a pattern, which costs little beside the writes.

A filter brings the danger of a green run that tested nothing. A misspelt pattern would leave an empty list, the loops would do nothing, and the test would pass. Both lists are therefore asserted to be non-empty, with a message that names the variable. An invalid expression is caught earlier, by `faultsOf`, which reports the pattern and the error string from `QRegularExpression`. All of this happens before the first exiftool run over the sources, so a mistake shows at once.

For the kept outputs I choose only those that the judgement faults: a targeted tag that is not as asked, another tag that changed, or a new warning. Keeping everything would fill a folder with copies of all samples per scenario, and the interesting ones would be hard to find. The three expectations stay as they are. I only hold the two fault lists in variables, so that the same values can serve the expectations and the decision to keep the file.

Each kept output goes into a subfolder for its scenario, with spaces in the scenario name turned into hyphens, because the same photo name occurs in every scenario. Beside it lies a text file with the source path on the first line and the faults after it. That makes the pair usable without the test log. If the output or its text cannot be stored, an expectation says so, and since this only happens for a photo already at fault, it never fails an otherwise clean run.

Two edge cases concern the folder. A folder inside the samples would put outputs among the inputs of the next run, and the shared samples are meant to be read in place and never written beside. `faultsOf` refuses it by checking whether the path relative to `samplesDir()` leads outwards with "..". A relative folder is made absolute first. The second case is a folder with files from an earlier run: a file of the same name is replaced, but others stay, because a test should not empty a folder that somebody names. The comment on the helper says so.

The closing output should tell a partial run from a full one, since "outputs judged" alone looks alike in both. If a pattern is given, one more line states how many scenarios and samples were taken, and if a folder is given, another states how many outputs were kept there. The first line stays unchanged, and without variables nothing else is printed.

The selection itself is worth pinning without exiftool, so I add a small test over a `Narrowing` filled by hand. It checks that an empty one takes every scenario in the normal case and three for the subset, that "^gps" takes two in either case, that "(" counts as one fault, and that a folder below the samples adds a second. It writes no files and does not depend on which variables are set. The comments at the top of the file and above the main test also need the new settings, because the latter would otherwise describe the sanitizer cut as unconditional.

@@ -16,6 +16,12 @@
 // of edit, to another folder and in place, and judged by exiftool: the tags the
 // edit targets changed as asked, every other tag (maker notes, XMP, IPTC, Exif)
 // as it was, and no validation warning that the photo did not have.
+//
+// To look into one fault, the environment narrows the run:
+//   JUDGED_SCENARIOS  a regular expression for the names of the scenarios to run
+//   JUDGED_SAMPLES    one for the samples, by the names that the traces show
+//   JUDGED_KEEP_IN    a folder that keeps each output judged at fault, with its faults
+// Case does not matter in the expressions; an empty variable counts as unset.
 
 namespace {
 
@@ -238,26 +244,129 @@
     return paths;
 }
 
+// The name a sample's outputs and traces carry: its path below the samples folder
+// in one word.
+QString outputName(const QString& source)
+{
+    return QDir(samplesDir()).relativeFilePath(source).replace(u'/', u'_');
+}
+
+// What the environment asks of a run; an empty pattern names nothing in particular.
+struct Narrowing {
+    QRegularExpression scenarios; // for Scenario::name
+    QRegularExpression samples; // for outputName
+    QString keepIn; // an absolute path, or "" to keep no output
+
+    bool isNarrowed() const { return !scenarios.pattern().isEmpty() || !samples.pattern().isEmpty(); }
+};
+
+Narrowing narrowingAsked()
+{
+    const auto pattern = [](const char* variable) {
+        return QRegularExpression(qEnvironmentVariable(variable), QRegularExpression::CaseInsensitiveOption);
+    };
+    const QString keepIn = qEnvironmentVariable("JUDGED_KEEP_IN");
+    return { pattern("JUDGED_SCENARIOS"), pattern("JUDGED_SAMPLES"),
+        keepIn.isEmpty() ? QString() : QDir(keepIn).absolutePath() };
+}
+
+// Why a run cannot be narrowed as asked; empty when it can.
+QStringList faultsOf(const Narrowing& narrowing)
+{
+    QStringList faults;
+    for (const QRegularExpression& pattern : { narrowing.scenarios, narrowing.samples }) {
+        if (!pattern.isValid())
+            faults.append(pattern.pattern() + " is no regular expression: " + pattern.errorString());
+    }
+    // Outputs kept among the samples would be samples of the next run.
+    if (!narrowing.keepIn.isEmpty() && !QDir(samplesDir()).relativeFilePath(narrowing.keepIn).startsWith(".."))
+        faults.append(narrowing.keepIn + " lies in the samples folder");
+    return faults;
+}
+
+// The scenarios the pattern names; without one all of them, or the first of each
+// mode for the subset.
+QList<Scenario> chosenScenarios(bool subset, const Narrowing& narrowing)
+{
+    static const QStringList firstOfEachMode { "artist", "artist clearing others", "clean Exif" };
+    const bool named = !narrowing.scenarios.pattern().isEmpty();
+    QList<Scenario> chosen;
+    for (const Scenario& scenario : scenarios()) {
+        if (named ? narrowing.scenarios.match(scenario.name).hasMatch()
+                  : !subset || firstOfEachMode.contains(scenario.name))
+            chosen.append(scenario);
+    }
+    return chosen;
+}
+
+// The samples the pattern names, out of all of them; without one those of the build.
+QStringList chosenSamples(bool subset, const Narrowing& narrowing)
+{
+    if (narrowing.samples.pattern().isEmpty())
+        return samplePhotos(subset);
+    QStringList chosen;
+    for (const QString& path : samplePhotos(false)) {
+        if (narrowing.samples.match(outputName(path)).hasMatch())
+            chosen.append(path);
+    }
+    return chosen;
+}
+
+// Copies an output into the folder, beside it a text with its source and its faults.
+// A file of the same name from an earlier run is replaced; any other stays.
+bool keepAtFault(const QString& folder, const QString& output, const QString& source, const QStringList& faults)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString kept = QDir(folder).filePath(QFileInfo(output).fileName());
+    QFile::remove(kept);
+    QFile notes(kept + ".txt");
+    const QByteArray text = (QStringList { source } + faults).join('\n').toUtf8();
+    return QFile::copy(output, kept) && notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size();
+}
+
 } // namespace
+
+TEST(ExifWriterJudgedSamples, aPatternChoosesTheScenariosInEitherBuild)
+{
+    Narrowing narrowing;
+    EXPECT_TRUE(faultsOf(narrowing).isEmpty());
+    EXPECT_EQ(chosenScenarios(false, narrowing).size(), scenarios().size());
+    EXPECT_EQ(chosenScenarios(true, narrowing).size(), 3);
+
+    narrowing.scenarios = QRegularExpression("^gps");
+    EXPECT_TRUE(faultsOf(narrowing).isEmpty());
+    EXPECT_EQ(chosenScenarios(false, narrowing).size(), 2);
+    EXPECT_EQ(chosenScenarios(true, narrowing).size(), 2);
+
+    narrowing.scenarios = QRegularExpression("(");
+    EXPECT_EQ(faultsOf(narrowing).size(), 1);
+    narrowing.keepIn = QDir(samplesDir()).filePath("kept");
+    EXPECT_EQ(faultsOf(narrowing).size(), 2);
+}
 
 // Under the sanitizers only the makers' samples and the first run of each mode
 // are written, to keep the run short; the full matrix runs in the normal build.
+// A pattern from the environment takes the place of that choice: the scenarios or
+// samples it names run in either build.
 TEST(ExifWriterJudgedSamples, everySampleIsWrittenInEachModeAndJudgedByExiftool)
 {
     if (!hasExiftool())
         GTEST_SKIP() << "exiftool is not installed";
     const bool subset = underSanitizers();
-    const QStringList sources = samplePhotos(subset);
-    ASSERT_GE(sources.size(), subset ? 40 : 90);
+    const Narrowing narrowing = narrowingAsked();
+    ASSERT_EQ(faultsOf(narrowing).join('\n').toStdString(), "");
+    ASSERT_GE(samplePhotos(subset).size(), subset ? 40 : 90);
+    const QStringList sources = chosenSamples(subset, narrowing);
+    ASSERT_FALSE(sources.isEmpty()) << "JUDGED_SAMPLES names no sample";
+    const QList<Scenario> chosen = chosenScenarios(subset, narrowing);
+    ASSERT_FALSE(chosen.isEmpty()) << "JUDGED_SCENARIOS names no scenario";
     const QMap<QString, Judgement> before = judge(sources, { "-makernotes:all", "-XMP:all", "-IPTC:all", "-EXIF:all" });
 
     int writtenCount = 0;
     QStringList report;
-    for (const Scenario& scenario : scenarios()) {
-        if (subset
-            && !(scenario.name == "artist" || scenario.name == "artist clearing others"
-                || scenario.name == "clean Exif"))
-            continue;
+    int keptCount = 0;
+    for (const Scenario& scenario : chosen) {
         SCOPED_TRACE(qPrintable(scenario.name));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -268,7 +377,7 @@
         QStringList written;
         QStringList writtenSources;
         for (const QString& source : sources) {
-            const QString name = QDir(samplesDir()).relativeFilePath(source).replace(u'/', u'_');
+            const QString name = outputName(source);
             SCOPED_TRACE(qPrintable(name));
             const QString copy = QDir(inPlace).filePath(name);
             QFile::copy(source, copy);
@@ -331,11 +440,26 @@
                 for (auto it = notes.begin(); it != notes.end(); ++it)
                     is.tags.insert(it.key(), it.value());
             }
-            EXPECT_EQ(scenario.asked(was.tags, is.tags).join('\n').toStdString(), "");
-            EXPECT_EQ(unasked(was.tags, is.tags, scenario).join('\n').toStdString(), "");
+            const QStringList notAsAsked = scenario.asked(was.tags, is.tags);
+            EXPECT_EQ(notAsAsked.join('\n').toStdString(), "");
+            const QStringList notAsked = unasked(was.tags, is.tags, scenario);
+            EXPECT_EQ(notAsked.join('\n').toStdString(), "");
             const QSet<QString> newWarnings = explained(is.warnings - was.warnings, makeCleared);
             EXPECT_TRUE(newWarnings.isEmpty()) << qPrintable(QStringList(newWarnings.values()).join('\n'));
+
+            const QStringList faults = notAsAsked + notAsked + QStringList(newWarnings.values());
+            if (!narrowing.keepIn.isEmpty() && !faults.isEmpty()) {
+                const QString keepFolder
+                    = QDir(narrowing.keepIn).filePath(QString(scenario.name).replace(u' ', u'-'));
+                const bool kept = keepAtFault(keepFolder, path, writtenSources[i], faults);
+                EXPECT_TRUE(kept) << "the output could not be kept in " << qPrintable(keepFolder);
+                keptCount += kept ? 1 : 0;
+            }
         }
     }
     std::cout << writtenCount << " outputs judged\n" << qPrintable(report.join('\n')) << '\n';
-}
+    if (narrowing.isNarrowed())
+        std::cout << "narrowed run, scenarios: " << chosen.size() << ", samples: " << sources.size() << '\n';
+    if (!narrowing.keepIn.isEmpty())
+        std::cout << keptCount << " outputs at fault kept in " << qPrintable(narrowing.keepIn) << '\n';
+}
